DecodeLargeGif exists for the biggest GIFs the program promises to open, yet it holds several full-size copies of the picture at once. At 2^28 pixels it needs about 1.25 GiB at its peak for a result of 1 GiB, and a picture smaller than its logical screen costs a second 32-bit copy on top of the screen. Loading such a file should take little more memory than the finished image itself. The resulting pixels must stay exactly as they are, interlaced and offset pictures included, and damaged data must still give an empty image.

DecodeLargeGif reaches its result through a chain of full-size buffers. It decodes palette indices into `stream`, copies them row by row into `pixels`, a Format_Indexed8 image, converts that into `rgb`, and, when the logical screen differs from the picture, paints `rgb` onto a separate `image`. Each stage is simple on its own, but neighbouring stages are alive together, and this function handles the pictures where that hurts most.

The numbers for a 16384 by 16384 picture that fills its screen show it. That is 2^28 pixels, so `stream` and `pixels` take 256 MiB each while the data decodes. `stream` is released before the conversion, but `pixels` is still there when `rgb` takes 1 GiB, so the peak is 1.25 GiB. The result itself is 1 GiB, and that is the only allocation that has to exist.

The offset case is worse in proportion. Take a 10000 by 10000 picture at left 5000 on a 20000 by 10000 screen. The converted `rgb` is 400 million bytes and the screen is 800 million, and both live while QPainter copies one onto the other, which makes 1200 million bytes. Decoding straight onto the screen leaves 800 million, plus small tables.

The palette is known before decoding starts, so nothing forces the indices to be kept. I can build the 256 colours first, allocate the final RGB32 image, and let the callback passed to WalkGifLzw write finished pixels. The strings that LZW refers back to then have to be read from the image as 32-bit pixels, which works just as well, because a string that stands earlier in the output has already been coloured.

A smaller step would be to keep `stream` and colour it row by row into the screen, dropping only `pixels` and `rgb`. That helps the offset case, but a picture that fills its screen would still peak at five bytes per pixel, exactly what it costs now. Writing colours directly is the only one of the two that brings both cases down to the size of the result.

What makes direct writing harder is that stream order and memory order no longer agree. A string is contiguous in `stream`, but on a wider screen it breaks at the end of each picture row, and in an interlaced picture the next stored row may lie elsewhere altogether. The interlaced path of DecodeGifAsReader already solves this by mapping a stream index through a list of rows and copying in pieces that stop at row ends. I want one copy of that loop, so I move it into a helper, CopyAcrossRows, and both decoders use it.

The row order deserves the same treatment. DecodeLargeGif computes it arithmetically in `rowOf`, while DecodeGifAsReader takes it from InterlacedRows. If that function also covers the top-down order, it becomes StoredRows and `rowOf` can go. The two agree: for an interlaced picture of 5 rows, `rowOf` gives 0, 4, 2, 1, 3, and the passes from 0, 4, 2 and 1 give the same sequence. For a plain picture the list is simply 0, 1, 2 and so on.

The case where a code names the entry it is just creating needs care. Suppose a 2 by 2 picture sits at left 1, top 1 on a 4 by 4 screen, with a minimum code size of 3, and the codes after the clear are 5, 10, 5. Code 10 starts at pixel 1, has length 2 and points back to pixel 0, so `ready` is 1. Today the indices in `stream` become 5, 5, 5, 5, and the painter later places them. With direct writing the stride is 4 and the corner is offset 5, so pixel 1 lands at offset 6 and the string's last pixel at offset 9, on the next row. The final code fills offset 10, and the remaining twelve pixels stay white.

That last pixel is read from `from` after the copy instead of being saved beforehand, as the interlaced branch does now. This is safe because `ready` never exceeds `start - from`, so the destination lies wholly after the source in stream order, and distinct stream indices map to distinct pixels. The source pixel therefore cannot have been overwritten, and `memcpy` never sees overlapping ranges.

Colours have to match to the last bit. Indices past the table are qRgb(0, 0, 0) now, the loop stops if the table runs past the end of the file, and the transparent entry becomes white. I keep those rules, but they fill a plain array before decoding. Every entry is opaque, so storing it in a Format_RGB32 image gives the same words as converting the indexed image.

The white background only matters when the screen is larger than the picture. If the sizes are equal, every pixel gets written by the time the decode succeeds, so filling 1 GiB first would be wasted work. If the decode fails or falls short of `total`, the function returns an empty image as before, and the partly written one is discarded. The picture always fits, because GifDeclaredSize grows the screen to hold it.

An empty picture needs an explicit check. Today a zero width or height is refused when the indexed image is allocated with the picture's own size. Once the allocation uses the screen's size, a zero-width picture on a normal screen would pass and come back as a plain white image, so I refuse it before allocating anything. As for Qt's allocation limit, I believe allocateImage counts at least 32 bits per pixel for any format, which would make the limit bite at the same sizes, but that should be checked against the Qt version in use.

There is a price in speed: finding a pixel now costs a division and a remainder, and a string is copied in pieces that stop wherever its source or its destination reaches a row end. In exchange, the separate row copy, the conversion and the painting pass all disappear. On pictures this large the work is still mostly a copy per code rather than a step per pixel, which is what the header promises. I expect the balance to be fine, but I have not measured it.

Tests should compare whole images rather than memory, since that is where a mistake would show. The useful cases are a plain and an interlaced picture, each both filling its screen and offset on a larger one, with strings that cross row ends and a code that names its own entry. A transparent index, an index past the table, a zero-sized picture and a truncated stream complete the set. The interlaced branch of DecodeGifAsReader also needs its results pinned, because it now copies through the shared helper; image_loader.cpp calls both decoders, so the two of them matter to real loading.

@@ -1,8 +1,6 @@
 #include "platform/gui/gif_decoder.h"
 
 #include <QImageIOHandler>
-#include <QList>
-#include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +108,20 @@
     old = code;
   }
   return true;
+}
+
+// Copies count 32-bit pixels of a picture to a place later in its stream, where pixel
+// gives the address of each by its index in the stream. Both runs may cross the ends of
+// rows, so the copy goes row by row.
+template <typename Pixel>
+void CopyAcrossRows(Pixel pixel, int width, std::int64_t from, std::int64_t to, std::int64_t count) {
+  while (count > 0) {
+    const std::int64_t n = std::min({count, width - from % width, width - to % width});
+    std::memcpy(pixel(to), pixel(from), static_cast<std::size_t>(n) * 4);
+    from += n;
+    to += n;
+    count -= n;
+  }
 }
 
 // The first picture of a GIF: its screen and colour table, the blocks before the
@@ -180,11 +192,15 @@
   });
 }
 
-// The rows of an interlaced picture in the order they are stored: every 8th from 0,
-// every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> InterlacedRows(int height) {
+// The rows of a picture in the order they are stored: from the top down or, interlaced,
+// every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> StoredRows(int height, bool interlaced) {
   std::vector<int> rows;
   rows.reserve(static_cast<std::size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
   for (const auto& [first, step] :
        {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
     for (int y = first; y < height; y += step) rows.push_back(y);
@@ -244,7 +260,7 @@
   } else {
     // Rows come out of order: the picture is made whole first (every pixel is written).
     core::RgbImage picture(w, h);
-    const std::vector<int> rows = InterlacedRows(h);
+    const std::vector<int> rows = StoredRows(h, true);
     std::uint32_t* const pixels = picture.pixels.data();
     const auto pixel = [&](std::int64_t p) {
       return pixels + std::int64_t{rows[static_cast<std::size_t>(p / w)]} * w + p % w;
@@ -256,19 +272,10 @@
             *pixel(start) = colours[t.suffix[code]];
             return;
           }
-          std::int64_t from = t.position[code];
+          const std::int64_t from = t.position[code];
           const std::int64_t ready = std::min(length, start - from);
-          const std::uint32_t first = *pixel(from);
-          std::int64_t to = start;
-          // Row by row: both runs may cross the ends of rows.
-          for (std::int64_t left = ready; left > 0;) {
-            const std::int64_t n = std::min({left, w - from % w, w - to % w});
-            std::memcpy(pixel(to), pixel(from), static_cast<std::size_t>(n) * 4);
-            from += n;
-            to += n;
-            left -= n;
-          }
-          if (ready < length) *pixel(to) = first;
+          CopyAcrossRows(pixel, w, from, start, ready);
+          if (ready < length) *pixel(start + ready) = *pixel(from);
         });
     if (valid && produced >= total) image = std::move(picture);
   }
@@ -333,62 +340,47 @@
   if (!frame || frame->palette < 0) return {};
   const int w = frame->width, h = frame->height;
   const std::int64_t total = std::int64_t{w} * h;
-  QImage pixels;  // the frame's indices in stream order, one row of w after another
-  if (!QImageIOHandler::allocateImage(QSize(w, h), QImage::Format_Indexed8, &pixels)) return {};
-  std::vector<std::uint8_t> stream(static_cast<std::size_t>(total));
-  std::uint8_t* out = stream.data();
+  if (w < 1 || h < 1) return {};
+
+  // Each index's pixel: black past the colour table, white for the transparent entry.
+  std::uint32_t colours[256];
+  std::fill_n(colours, 256, qRgb(0, 0, 0));
+  for (int i = 0; i < std::min(frame->paletteSize, 256); ++i) {
+    const qsizetype at = frame->palette + 3 * qsizetype{i};
+    if (at + 3 > b.size()) break;
+    colours[i] = qRgb(static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
+                      static_cast<std::uint8_t>(b[at + 2]));
+  }
+  if (frame->transparent >= 0) colours[frame->transparent] = qRgb(255, 255, 255);
+
+  // The result is the only full-size buffer: the picture is decoded at its place on the
+  // screen, which always holds it whole. Only a screen larger than it needs the white.
+  const QSize screen = GifDeclaredSize(b);
+  QImage image;
+  if (!QImageIOHandler::allocateImage(screen, QImage::Format_RGB32, &image)) return {};
+  if (screen != QSize(w, h)) image.fill(Qt::white);
+  const std::int64_t stride = image.bytesPerLine() / 4;
+  std::uint32_t* const corner =
+      reinterpret_cast<std::uint32_t*>(image.bits()) + frame->top * stride + frame->left;
+  const std::vector<int> rows = StoredRows(h, frame->interlaced);
+  const auto pixel = [&](std::int64_t p) {
+    return corner + rows[static_cast<std::size_t>(p / w)] * stride + p % w;
+  };
   std::int64_t produced = 0;
   const bool valid =
       WalkGifLzw(b, *frame, total, produced, [&](std::int64_t start, int code, const LzwTables& t) {
         const std::int64_t length = std::min<std::int64_t>(t.length[code], total - start);
         if (t.length[code] == 1) {
-          out[start] = t.suffix[code];
+          *pixel(start) = colours[t.suffix[code]];
           return;
         }
         const std::int64_t from = t.position[code];
         // The entry made by this very code ends with its own first pixel.
         const std::int64_t ready = std::min(length, start - from);
-        std::memcpy(out + start, out + from, static_cast<std::size_t>(ready));
-        if (ready < length) out[start + ready] = out[from];
+        CopyAcrossRows(pixel, w, from, start, ready);
+        if (ready < length) *pixel(start + ready) = *pixel(from);
       });
   if (!valid || produced < total) return {};
-
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  auto rowOf = [&](int k) {
-    if (!frame->interlaced) return k;
-    const int pass1 = (h + 7) / 8, pass2 = (h + 3) / 8, pass3 = (h + 1) / 4;
-    if (k < pass1) return k * 8;
-    k -= pass1;
-    if (k < pass2) return 4 + k * 8;
-    k -= pass2;
-    if (k < pass3) return 2 + k * 4;
-    return 1 + (k - pass3) * 2;
-  };
-  for (int n = 0; n < h; ++n) {
-    std::memcpy(pixels.scanLine(rowOf(n)), out + std::int64_t{n} * w, static_cast<std::size_t>(w));
-  }
-  stream = std::vector<std::uint8_t>();
-
-  QList<QRgb> colours(256, qRgb(0, 0, 0));
-  for (int i = 0; i < std::min(frame->paletteSize, 256); ++i) {
-    const qsizetype at = frame->palette + 3 * qsizetype{i};
-    if (at + 3 > b.size()) break;
-    colours[i] = qRgb(static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
-                      static_cast<std::uint8_t>(b[at + 2]));
-  }
-  if (frame->transparent >= 0) colours[frame->transparent] = qRgb(255, 255, 255);
-  pixels.setColorTable(colours);
-  QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
-  pixels = QImage();
-  const QSize screen = GifDeclaredSize(b);
-  if (rgb.isNull() || screen == rgb.size()) return rgb;
-  QImage image;
-  if (!QImageIOHandler::allocateImage(screen, QImage::Format_RGB32, &image)) return {};
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.drawImage(frame->left, frame->top, rgb);
-  painter.end();
   return image;
 }
 
